The TfType tests leave much of the class unchecked. No cast is tried between two bases that both hold data, so a cast that returned the address it was given could go unnoticed. Size, enum and plain-data traits, ancestor lists, lookup through a base pointer, and a type declared first and defined afterwards have no cases either. Factories supplied by a definition callback or handed over as an owned pointer are missing too. Please extend the tests to cover these, keeping every present check, so that a regression in type registration shows up here.

The present tests register a small hierarchy through TF_REGISTRY_FUNCTION(TfType) and then query it. That covers names, IsA, derived types and the simplest factory path. What I miss is coverage of the parts that depend on what Define passes along: the cast functions, the size, and the two traits for enums and plain data. Declare passes the bases but none of those, so the difference between a declared type and a defined one deserves its own case.

The casts are the most serious gap. UsdBaseTestTaggedLabel pairs UsdBaseTestLabel with UsdBaseTestTag, and UsdBaseTestTag is an empty class. An empty base can share the address of the complete object, and UsdBaseTestLabel probably does so too. A cast that merely returned its argument would then satisfy a comparison with static_cast, because static_cast does not move the pointer either.

An example makes this concrete. Suppose a UsdBaseTestTaggedLabel object sits at 0x1000 and its label part is placed at 0x1000 as well. The correct result of CastToAncestor is 0x1000, and so is the result of a broken cast that ignores the base. Now take a class with two bases that hold data, the first of two doubles and the second of one. With the usual layout on 64-bit Linux, the second base of an object at 0x1000 starts at 0x1010. The correct cast gives 0x1010 and the broken one still gives 0x1000, so the check can tell them apart.

That is why I add UsdBaseTestPoint, UsdBaseTestWeight and UsdBaseTestMarker instead of giving a data member to UsdBaseTestLabel. Changing the existing classes would alter what the present cases exercise, while new ones leave those cases as they are. The new cast test also states its premise as a check: the two base addresses must differ. I don't assert which base is moved, because at least one of them has to be, and both are tested in both directions. The const overloads go through the same object, and a cast between the two sibling bases must give null.

I have to be careful about where the new types sit in the hierarchy. The registry lasts for the whole process, and the first test compares the full set of types derived from UsdBaseTestShape with a fixed list. A new type under the shape would break that comparison, or make it depend on test order. So the marker family stands apart from the shapes, and the types that tests declare by name derive from the label or from nothing.

For the traits I want three types that give different answers. UsdBaseTestColor is an enum, so it is both an enum type and plain data. UsdBaseTestPoint is plain data but not an enum. UsdBaseTestCircle has virtual functions, so it is neither. With those three, swapping the two flags or returning a constant for either fails somewhere. Each size is compared with sizeof, so I don't write down a number that depends on the platform.

Lookup by object has behaviour that is easy to get wrong. For a reference or pointer to UsdBaseTestShape, Find uses the dynamic type, so a UsdBaseTestLabelledDisc seen through its shape base must be found as UsdBaseTestLabelledDisc. UsdBaseTestLabel has no virtual functions, so a pointer to the label part of the same object can only give UsdBaseTestLabel. A null pointer gives the unknown type, and that case fits beside the existing checks on unknown types. There I also add a class that is registered nowhere: its canonical name can still be computed, but no type is found for it.

Ancestors need some restraint in what is expected. TfType does not document whether GetAllAncestorTypes includes the starting type or in which order it lists the rest. I therefore require the four ancestors of UsdBaseTestLabelledDisc on both branches, and then check that the type IsA everything in the list. The second check rejects a foreign type but accepts the root and the type itself. For the same reason the two bases of the marker are matched without regard to order.

GetAllAncestorTypes fills a vector, whereas Names accepts only a std::set<TfType>. I could copy the vector into a set at the call, but turning Names into a template over the container is simpler, and its existing use with a set works as before. I also include the vector header directly, since these tests now use std::vector in more places.

Factories have two untested ways in. A definition callback runs before the factory is returned, and its real purpose is to let a plug-in supply that factory. CountingCallback only counts, so the present test ends with a null factory. The new FactoryCallback calls SetFactory on the type it receives, and a single GetFactory call must then return a usable UsdBaseTestPointFactory with no error posted. I make just one call on purpose: I have not established whether the callback runs again on later requests, and a second SetFactory on the same type would post an error.

The other way in is the SetFactory overload that takes a std::unique_ptr by reference. It must leave the caller's pointer empty and make the type return that very object, so I compare raw addresses. GetFactory also returns null when a factory exists but does not implement the requested interface. UsdBaseTestPoint and UsdBaseTestCircle each have a factory of a different kind, so asking each for the other's interface pins that down. The point's factory and alias are set through the chaining calls Factory and Alias, which gives those two calls coverage during registration.

Defining a type after declaring it is the sequence that plug-ins depend on. UsdBaseTestLateMarker is deliberately kept out of the registry function. After Declare it already IsA the weight, but its typeid is that of void and a cast to the weight returns null, because no cast function has been given. After Define the same TfType value must report the real typeid and size, and the same cast must succeed. Using the value obtained before the definition matters, because code may well hold on to a type from the time it was declared.

These checks share a limit with the existing callback counter: some of them hold only once per process, since nothing is unregistered. The typeid of the late marker is void only before its first definition, and a factory can be set only once. I state this in a comment at the late definition instead of building a way around it. Each such test uses a type or name of its own, so the tests do not depend on running in a particular order.

Every expectation here rests on the documented interface of TfType or on what the C++ language guarantees, and the library itself needs no change. Where the interface leaves something open, such as the order of bases, the checks stay neutral. The present assertions all remain as they are, and the opening comment needs to mention the wider range of questions that the tests now ask.

@@ -13,9 +13,11 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 // Builds a small class hierarchy, registers it with TfType and checks what can then be asked of
-// it: names, bases, derived types, factories, aliases and pointer casts. The registry function
+// it: names, bases, ancestors, derived types, traits, factories, aliases and pointer casts. One type
+// is declared first and defined later, by a test. For the others, the registry function
 // supplies the definitions, so the tests start with lookups and need no set-up of their own. The
 // registry is shared by the whole process and nothing is unregistered, so types and aliases added
 // in one test stay visible to later ones. Expected errors are caught in a TfErrorMark and cleared.
@@ -41,12 +43,34 @@
 // Pairs a defined base with one that is only declared, so that one cast can succeed and the other
 // fail on the same object.
 class UsdBaseTestTaggedLabel : public UsdBaseTestLabel, public UsdBaseTestTag {};
+// Bases with data. An empty base can share the address of the whole object, which would hide a cast
+// that forgets to move the pointer.
+struct UsdBaseTestPoint {
+    double x;
+    double y;
+};
+struct UsdBaseTestWeight {
+    double value;
+};
+// Its two bases both hold data, so they cannot start at the same address.
+struct UsdBaseTestMarker : UsdBaseTestPoint, UsdBaseTestWeight {};
+// Left out of the registry function: a test declares it first and defines it afterwards.
+struct UsdBaseTestLateMarker : UsdBaseTestMarker {};
+enum class UsdBaseTestColor { Red, Green };
+// Never registered, not even by name.
+class UsdBaseTestStray {};
 
 // The interface that GetFactory is asked for: callers get a shape from New() without naming its
 // concrete class.
 class UsdBaseTestShapeFactory : public TfType::FactoryBase {
 public:
     virtual std::unique_ptr<UsdBaseTestShape> New() const = 0;
+};
+
+// Unrelated to the shape factory, so that asking for the wrong interface can be tested.
+class UsdBaseTestPointFactory : public TfType::FactoryBase {
+public:
+    UsdBaseTestPoint New() const { return {1.0, 2.0}; }
 };
 
 template <class T>
@@ -67,6 +91,13 @@
     // UsdBaseTestTag has no Define of its own, so being listed here leaves it declared by name
     // only.
     TfType::Define<UsdBaseTestTaggedLabel, TfType::Bases<UsdBaseTestLabel, UsdBaseTestTag>>();
+    // Alias and Factory return the type, so they can be chained.
+    TfType::Define<UsdBaseTestPoint>()
+        .Alias(TfType::GetRoot(), "UsdBaseTestSpot")
+        .Factory<UsdBaseTestPointFactory>();
+    TfType::Define<UsdBaseTestWeight>();
+    TfType::Define<UsdBaseTestMarker, TfType::Bases<UsdBaseTestPoint, UsdBaseTestWeight>>();
+    TfType::Define<UsdBaseTestColor>();
 }
 
 PXR_NAMESPACE_CLOSE_SCOPE
@@ -84,9 +115,15 @@
     ++callbackRuns;
 }
 
+// Supplies the factory on demand, as the code of a plug-in does once it is loaded.
+void FactoryCallback(TfType type) {
+    type.SetFactory<UsdBaseTestPointFactory>();
+}
+
 // Turns types into names, so that expected results can be written as text and do not depend on how
-// TfType values are ordered.
-std::set<std::string> Names(const std::set<TfType>& types) {
+// TfType values are ordered. Takes any container of types.
+template <class Types>
+std::set<std::string> Names(const Types& types) {
     std::set<std::string> names;
     for (const TfType& t : types)
         names.insert(t.GetTypeName());
@@ -118,11 +155,65 @@
     EXPECT_THAT(TfType::Find<UsdBaseTestShape>().GetDirectlyDerivedTypes(), ElementsAre(circle));
 }
 
+TEST(TfTypes, BasesAndAncestorsFollowEveryBranch) {
+    TfType marker = TfType::Find<UsdBaseTestMarker>();
+    TfType point = TfType::Find<UsdBaseTestPoint>();
+    TfType weight = TfType::Find<UsdBaseTestWeight>();
+    EXPECT_THAT(marker.GetBaseTypes(), UnorderedElementsAre(point, weight));
+    std::vector<TfType> bases(2);
+    EXPECT_EQ(marker.GetNBaseTypes(bases.data(), bases.size()), 2u);
+    EXPECT_THAT(bases, UnorderedElementsAre(point, weight));
+    // Both bases know the marker, not just the first one.
+    EXPECT_THAT(point.GetDirectlyDerivedTypes(), ElementsAre(marker));
+    EXPECT_THAT(weight.GetDirectlyDerivedTypes(), ElementsAre(marker));
+
+    TfType labelled = TfType::Find<UsdBaseTestLabelledDisc>();
+    std::vector<TfType> ancestors;
+    labelled.GetAllAncestorTypes(&ancestors);
+    EXPECT_THAT(Names(ancestors),
+                ::testing::IsSupersetOf({"UsdBaseTestDisc", "UsdBaseTestCircle", "UsdBaseTestShape",
+                                         "UsdBaseTestLabel"}));
+    // Whatever else is listed, such as the root, must be something the type is.
+    for (const TfType& ancestor : ancestors)
+        EXPECT_TRUE(labelled.IsA(ancestor)) << ancestor.GetTypeName();
+}
+
+TEST(TfTypes, TraitsOfTheDefinedType) {
+    // An enum counts as plain data too; the point is plain data only and the circle is neither.
+    TfType color = TfType::Find<UsdBaseTestColor>();
+    EXPECT_TRUE(color.IsEnumType());
+    EXPECT_TRUE(color.IsPlainOldDataType());
+    EXPECT_EQ(color.GetSizeof(), sizeof(UsdBaseTestColor));
+    TfType point = TfType::Find<UsdBaseTestPoint>();
+    EXPECT_FALSE(point.IsEnumType());
+    EXPECT_TRUE(point.IsPlainOldDataType());
+    EXPECT_EQ(point.GetSizeof(), sizeof(UsdBaseTestPoint));
+    TfType circle = TfType::Find<UsdBaseTestCircle>();
+    EXPECT_FALSE(circle.IsEnumType());
+    EXPECT_FALSE(circle.IsPlainOldDataType());
+    EXPECT_EQ(circle.GetSizeof(), sizeof(UsdBaseTestCircle));
+}
+
+TEST(TfTypes, FindLooksAtTheDynamicType) {
+    UsdBaseTestLabelledDisc object;
+    const UsdBaseTestShape& asShape = object;
+    EXPECT_EQ(TfType::Find(asShape), TfType::Find<UsdBaseTestLabelledDisc>());
+    EXPECT_EQ(TfType::Find(&asShape), TfType::Find<UsdBaseTestLabelledDisc>());
+    // The label has no virtual functions, so its static type is all that can be found.
+    const UsdBaseTestLabel* labelPart = &object;
+    EXPECT_EQ(TfType::Find(labelPart), TfType::Find<UsdBaseTestLabel>());
+}
+
 TEST(TfTypes, UnknownTypes) {
     TfType unknown = TfType::FindByName("UsdBaseNoSuchType");
     EXPECT_TRUE(unknown.IsUnknown());
     EXPECT_FALSE(bool(unknown));
     EXPECT_TRUE(TfType().IsUnknown());
+    const UsdBaseTestShape* noShape = nullptr;
+    EXPECT_TRUE(TfType::Find(noShape).IsUnknown());
+    // A name can be worked out for any C++ type, but that does not register it.
+    EXPECT_EQ(TfType::GetCanonicalTypeName(typeid(UsdBaseTestStray)), "UsdBaseTestStray");
+    EXPECT_TRUE(TfType::Find<UsdBaseTestStray>().IsUnknown());
     EXPECT_FALSE(unknown.IsA(TfType::Find<UsdBaseTestShape>()));
 
     // An unknown type asking IsA just gets false, as above. An unknown type as the argument also
@@ -147,6 +238,13 @@
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->New()->Kind(), "circle");
     EXPECT_EQ(TfType::Find<UsdBaseTestDisc>().GetFactory<UsdBaseTestShapeFactory>(), nullptr);
+    // Both types have a factory, but neither has one with the interface of the other.
+    TfType point = TfType::Find<UsdBaseTestPoint>();
+    auto* pointFactory = point.GetFactory<UsdBaseTestPointFactory>();
+    ASSERT_NE(pointFactory, nullptr);
+    EXPECT_EQ(pointFactory->New().x, 1.0);
+    EXPECT_EQ(point.GetFactory<UsdBaseTestShapeFactory>(), nullptr);
+    EXPECT_EQ(circle.GetFactory<UsdBaseTestPointFactory>(), nullptr);
 
     TfErrorMark mark;
     // A factory can be set only once. The second call posts an error and leaves the first in
@@ -175,6 +273,43 @@
     EXPECT_THAT(declared.GetBaseTypes(), ElementsAre(base));
 }
 
+TEST(TfTypes, DefinitionCallbackSuppliesTheFactory) {
+    TfType late = TfType::Declare("UsdBaseLateFactory",
+                                  std::vector<TfType>{TfType::Find<UsdBaseTestLabel>()},
+                                  &FactoryCallback);
+    TfErrorMark mark;
+    auto* factory = late.GetFactory<UsdBaseTestPointFactory>();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->New().y, 2.0);
+    EXPECT_TRUE(mark.IsClean());
+}
+
+TEST(TfTypes, SetFactoryTakesOwnership) {
+    TfType type = TfType::Declare("UsdBaseOwnedFactory");
+    auto owned = std::make_unique<UsdBaseTestPointFactory>();
+    UsdBaseTestPointFactory* raw = owned.get();
+    type.SetFactory(owned);
+    EXPECT_EQ(owned.get(), nullptr);
+    EXPECT_EQ(type.GetFactory<UsdBaseTestPointFactory>(), raw);
+}
+
+TEST(TfTypes, DeclaredTypeIsDefinedLater) {
+    // The checks before Define hold for the first run in a process only.
+    TfType declared = TfType::Declare<UsdBaseTestLateMarker, TfType::Bases<UsdBaseTestMarker>>();
+    TfType weight = TfType::Find<UsdBaseTestWeight>();
+    UsdBaseTestLateMarker object{};
+    EXPECT_TRUE(declared.IsA(weight));
+    EXPECT_TRUE(declared.GetTypeid() == typeid(void));
+    EXPECT_EQ(declared.CastToAncestor(weight, &object), nullptr);
+
+    TfType defined = TfType::Define<UsdBaseTestLateMarker, TfType::Bases<UsdBaseTestMarker>>();
+    // The value obtained before the definition stands for the defined type now.
+    EXPECT_EQ(defined, declared);
+    EXPECT_TRUE(declared.GetTypeid() == typeid(UsdBaseTestLateMarker));
+    EXPECT_EQ(declared.GetSizeof(), sizeof(UsdBaseTestLateMarker));
+    EXPECT_EQ(declared.CastToAncestor(weight, &object), static_cast<UsdBaseTestWeight*>(&object));
+}
+
 TEST(TfTypes, Aliases) {
     TfType shape = TfType::Find<UsdBaseTestShape>();
     TfType disc = TfType::Find<UsdBaseTestDisc>();
@@ -188,6 +323,10 @@
     EXPECT_TRUE(TfType::FindByName("Puck").IsUnknown());  // aliases live under their base
     TfType::Find<UsdBaseTestCircle>().AddAlias(TfType::GetRoot(), "RoundThing");
     EXPECT_EQ(TfType::FindByName("RoundThing"), TfType::Find<UsdBaseTestCircle>());
+    // Added during registration; the type keeps its own name.
+    TfType spot = TfType::FindByName("UsdBaseTestSpot");
+    EXPECT_EQ(spot, TfType::Find<UsdBaseTestPoint>());
+    EXPECT_EQ(spot.GetTypeName(), "UsdBaseTestPoint");
     // The circle exists under that name but does not derive from the label, so the search from
     // there comes back unknown.
     EXPECT_TRUE(
@@ -208,6 +347,30 @@
     // The target must be an ancestor. Here it is a descendant, so the result is null even though
     // the object really is of that type.
     EXPECT_EQ(TfType::Find<UsdBaseTestShape>().CastToAncestor(t, shape), nullptr);
+}
+
+TEST(TfTypes, CastsMoveTheAddress) {
+    UsdBaseTestMarker object{};
+    TfType t = TfType::Find<UsdBaseTestMarker>();
+    TfType point = TfType::Find<UsdBaseTestPoint>();
+    TfType weight = TfType::Find<UsdBaseTestWeight>();
+    UsdBaseTestPoint* pointPart = &object;
+    UsdBaseTestWeight* weightPart = &object;
+    // As these differ, a cast that returned its argument would fail for at least one of them.
+    EXPECT_NE(static_cast<void*>(pointPart), static_cast<void*>(weightPart));
+    EXPECT_EQ(t.CastToAncestor(point, &object), pointPart);
+    EXPECT_EQ(t.CastToAncestor(weight, &object), weightPart);
+    EXPECT_EQ(t.CastFromAncestor(point, pointPart), &object);
+    EXPECT_EQ(t.CastFromAncestor(weight, weightPart), &object);
+
+    // A const object takes the const overloads.
+    const UsdBaseTestMarker& view = object;
+    const void* constWeight = t.CastToAncestor(weight, &view);
+    EXPECT_EQ(constWeight, weightPart);
+    EXPECT_EQ(t.CastFromAncestor(weight, constWeight), &view);
+
+    // The two bases share an object here, but neither is an ancestor of the other.
+    EXPECT_EQ(point.CastToAncestor(weight, pointPart), nullptr);
 }
 
 TEST(TfTypes, CastToADeclaredOnlyBaseFindsNoCast) {
